The tests check that the error codes beyond the table have the right text, and that the table's texts fit the 48 columns of the error dialog. For most of these codes, though, no test opens the dialog and looks at the line that the user reads. A message that never appears, or that stands off centre, would go unnoticed. Please have the tests show the dialog for each code in the table and for the four codes beyond it. They should check the whole message line, including its colours, and that the dialog gives the screen back.

The test of the codes beyond the table compares `TextOfCode(c.code)` with `c.text` and then confirms that no table row has the same code. That proves the lookup, but the loop never calls `ShowError`, so it says nothing about what appears on the screen. The comment at the head of the file describes the table test in similar terms: it holds the texts to 48 characters, the inner width of the box. A length check shows that a text can fit, not that it is shown.

The gap matters because the lookup and the drawing are separate steps. `ShowError` probably gets its message from `TextOfCode`, and then the four codes outside the table work already. If it searched the table rows itself, those four codes would open no box at all, and the present comparison would still pass. I believe the drawing test covers one code in detail, which I still have to confirm, but one message cannot stand for texts of other lengths and from another source.

I want one helper, `ExpectMessageLine`, that takes a code and its text, opens the dialog on a filled screen with one key queued, and examines the picture that the keyboard keeps when the key is read. `RecordingKeyboard` also records a trimmed message for each read, which would make a shorter check. Trimming discards the position and ignores the attributes, however, so a message one column off would pass. Comparing all 48 cells of row 22 catches a shifted text, leftover characters beside it and a wrong attribute.

I could widen the drawing test to loop over many codes instead. That test already loops over both colour schemes, and repeating its walk over the whole screen for each message would mostly recheck the same cells. The message line is what varies with the code, so a separate test for the table rows is clearer. The loop over the four other codes can call the same helper right after it compares the text, where the code and the expected string are already at hand.

Take a text of 19 characters, such as DIRECTORY NOT EMPTY. With the present lines, a lookup that returns this string is enough to pass, whatever the dialog draws. With the helper, `(48 - 19) / 2` is 14, so the text must occupy columns 30 to 48 in `normalAttr`. Columns 16 to 29 and 49 to 63 must be spaces in `errorAttr`. If the dialog started the text at column 31, column 30 would hold a space in the fill attribute instead of the letter D, and the comparison would fail there with the column number in the trace.

A dialog that does not open is the other failure worth a clear result. In that case no key is read, `screens` stays empty, and `ASSERT_EQ` on its size stops the helper before it indexes the vector. After the comparison, the helper also checks that the screen equals the copy taken beforehand and that the key has been used up. Each call builds its own `StartHarness`, so a failure for one code leaves no key or picture behind for the next.

The odd remainder needs care, because the fill cannot be split evenly when the length is odd. Integer division puts the extra space on the right, and I expect the dialog to centre its message in the same way as its title and prompt. A text of exactly 48 characters starts at column 16 and leaves no fill, which the same formula covers. The helper treats each byte as one character, which is right for plain ASCII messages; the table's texts are probably all of that kind, as the existing length check also counts bytes.

The head comment should say that the texts are also shown in the box, since it currently presents the table's length check as the whole coverage of the texts. The helper takes a `std::string_view`, which accepts both the table's text and the `const char*` of `Case`, and I include `<string>` and `<string_view>` directly for it. The existing expectation on `TextOfCode` stays, so a wrong lookup and a wrong drawing remain separate failures.

@@ -3,11 +3,14 @@
  * texts by code. The keyboard keeps a picture of the screen when a key is read, so the open box
  * can be examined after ShowError has returned and restored the screen. A code without a text must
  * leave both screen and input untouched. The table test holds the texts to 48 characters, the
- * inner width of the box in the drawing test.
+ * inner width of the box in the drawing test. The texts are also shown in the box, where the
+ * message line is compared cell for cell.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fileops/message_texts.h"
 #include "fileops/messages.h"
@@ -36,6 +39,34 @@
     }
   }
   return true;
+}
+
+// Opens the dialog for a code and compares the message line, row 22 of the box, with the text.
+void ExpectMessageLine(MessageCode code, std::string_view text) {
+  StartHarness h("/");
+  FillScreen(h.program.display);
+  const MemoryDisplay original = h.program.display;
+  h.keyboard.Type("k");
+  ShowError(h.state, h.platform, code);
+  // No picture means that the dialog did not open.
+  ASSERT_EQ(h.keyboard.screens.size(), 1u);
+  const MemoryDisplay& shown = h.keyboard.screens[0];
+  // An odd remainder rounds to the left: a text of 19 characters starts at column 30, since
+  // (48 - 19) / 2 is 14.
+  const int length = static_cast<int>(text.size());
+  const int start = 16 + (48 - length) / 2;
+  for (int column = 16; column <= 63; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Cell expected{U' ', h.state.colours.errorAttr};
+    const int offset = column - start;
+    if (offset >= 0 && offset < length) {
+      expected = {static_cast<char32_t>(text[static_cast<std::size_t>(offset)]),
+                  h.state.colours.normalAttr};
+    }
+    ASSERT_EQ(shown.Get(column, 22), expected);
+  }
+  EXPECT_TRUE(SameScreen(h.program.display, original));
+  EXPECT_TRUE(h.keyboard.Empty());
 }
 
 TEST(ShowError, DrawsItsBoxCellForCellAndGivesTheScreenBack) {
@@ -101,6 +132,13 @@
   }
 }
 
+TEST(ShowError, ShowsTheTextOfEachTableRow) {
+  for (const MessageText& row : MessageTexts()) {
+    SCOPED_TRACE(row.code);
+    ExpectMessageLine(row.code, row.text);
+  }
+}
+
 TEST(ShowError, ReturnsAtOnceForACodeWithoutText) {
   const MessageCode codes[] = {0, 4, 18, 100, 101, 103, 151, 153, 255};
   for (const MessageCode code : codes) {
@@ -171,6 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextOfCode(c.code), c.text);
+    // The lookup alone does not prove that the dialog opens for a code outside the table.
+    ExpectMessageLine(c.code, c.text);
     // These codes have a text but no row in the table, so TextOfCode has to answer them from
     // elsewhere, and the uniqueness and length checks of the test above do not reach them.
     for (const MessageText& row : MessageTexts()) EXPECT_NE(row.code, c.code);
